Make WdtInitLibrary report its failures completely. Today, if one of its steps ends in an exception, the call returns null but initError is not set to a failure code and no message is shown. Event descriptors that were already created can also stay open. Separately, showing the failure message can overwrite errno, so the caller may read the wrong reason. Each failed step, whether it returns an error or throws, should leave its existing code in initError, show its existing message when messages are requested, close the events made so far and keep the step's errno. Codes, texts and step order stay as they are.

A program that calls WdtInitLibrary has three ways to learn why it got null: initError, the optional message and errno. The header promises that a null result comes with initError set to a value from 1 to 4, and that errno says why. So I start by asking on which paths the initialisation breaks that promise.

At present initLibrary checks each step's return value and calls initFailed with a literal code and message. That works when openDeviceHandle returns null, createEvent returns a negative number or sendRequest returns false. Only one exception is handled: std::bad_alloc from std::make_shared. Any other exception leaves initLibrary without passing through initFailed, so the code is not recorded and the message is not shown.

The descriptors have the same weakness. Both events are plain int values, and until a NotifierEvents object takes them over, nothing closes them unless a branch calls closeEvents. If sendRequest throws, neither event is owned by any object, so both stay open for the rest of the process. sendRequest and openDeviceHandle probably allocate somewhere, and processNotifier().install probably takes a lock, so I treat exceptions from them as possible even though they are rare.

The errno problem is independent of exceptions. closeEvents carefully saves errno around its closes, but initFailed then calls showMessage, and nothing protects errno there. The message goes either to standard error or to a function that the program supplied, and both may change errno. The care taken in closeEvents is therefore lost exactly when the caller has set showMessages to 1.

Take a concrete case: showMessages is 1, the device opens, the events get descriptors 7 and 8, and sendRequest throws std::bad_alloc. Under the present code the exception passes straight through initLibrary. Descriptors 7 and 8 stay open, no message appears, and initError keeps the value that setDefaults gave it, which means no failure. The caller gets a null handle and a record that says all is well.

With the new code, the unwinding closes 8 and then 7, guarded sets errno to ENOMEM and returns null, and the step under way is kHandOverStep. initFailed then shows kEventHandOverFailed, stores 3 in initError and restores ENOMEM. That is the result a caller expects from a failed hand-over, except that errno names the memory shortage instead of an error from the driver.

A second case needs no exception. Suppose the driver does not answer within 30 seconds, so that sendRequest returns false with errno ETIMEDOUT, and the program's message function makes a failing call of its own that leaves EBADF. Today the caller reads EBADF next to initError 3 and looks for a bad handle. With errno saved on entry to initFailed and restored before it returns, the caller reads ETIMEDOUT.

The obvious small fix would be another try block around each step, copying the one around std::make_shared. I don't want that, because every handler would have to repeat the right closeEvents call, the right code and the right errno, and the next step somebody adds could forget one of them. The repetition is what let the gaps in. I prefer a single place that turns any failure into a report.

So the steps move into runInitSteps, which does the work and simply returns null when a step fails. It keeps a reference to an InitStep, a pair of failure code and message, and sets it before each step begins. initLibrary calls it through guarded, the helper that already maps std::bad_alloc to ENOMEM and any other exception to EIO. Whether a step returned or threw, the InitStep then names the step that failed, and initFailed receives it whole. The two event steps share code 2 but differ in their message, so each needs its own constant.

For the descriptors I use a small OwnedEvent class that closes its event in the destructor and saves errno around the close, taking over the job of closeEvents. An alternative would be to build NotifierEvents before the hand-over and let it own the descriptors from the start. That would change the order of the steps: a shortage of memory would be reported with code 4 before the driver had received the event, whereas today the hand-over comes first. I keep the order.

The delicate moment is the transfer of ownership. If std::make_shared throws, no NotifierEvents object exists, so the two OwnedEvent objects must still hold the descriptors and close them. If it succeeds, the NotifierEvents object closes them in its destructor, so the two owners must let go, or each descriptor would be closed twice. Calling release on both directly after the allocation covers this, because release only assigns an integer and cannot throw in between. If install throws afterwards, the shared object closes the events and the failure is reported under code 4, the step that was under way.

The message call itself can also fail by exception, since a program may supply a C++ function. I wrap showMessage in guardedVoid, so such an exception neither skips the assignment to initError nor replaces errno, which is restored afterwards. The present order, message first and then the code, can stay. The events are still closed before the message appears, because runInitSteps has already returned or unwound by the time initFailed runs.

Some things should not move. The device connection stays open after a failure in a later step, and control.device is still stored right after the device opens, so a record with code 2, 3 or 4 holds the descriptor number even though the function returns null. Installing the events remains the last action, so a failed call does not replace the events of an earlier successful one. The success path still returns the handle and closes neither of the events it made.

A test can pin down the errno part without any fault injection. It lets the device be missing or the driver refuse the event, sets showMessages to 1, installs a message function that overwrites errno, and checks that errno still holds the step's error next to code 1 or 3. A message function that throws should give the same code and errno. The exception from sendRequest is harder to provoke and probably needs a failing allocator; such a test should check for code 3, ENOMEM, one message and an unchanged count of open event descriptors. Ordinary failures should keep their codes and texts.

@@ -34,71 +34,100 @@
     control.trailing2 = 0;
 }
 
-// Records why the initialisation failed, shows the message when the caller asked for messages,
-// and returns the null handle.
-void* initFailed(WdtControl& control, int32_t code, const char* message) {
+// One step of the initialisation, as its failure is reported: the initError code and the message.
+struct InitStep {
+    int32_t failureCode;
+    const char* failureMessage;
+};
+
+constexpr InitStep kOpenDeviceStep{1, kDeviceHandleFailed};
+constexpr InitStep kNotificationEventStep{2, kNotificationEventFailed};
+constexpr InitStep kCancelEventStep{2, kCancelEventFailed};
+constexpr InitStep kHandOverStep{3, kEventHandOverFailed};
+constexpr InitStep kShareEventsStep{4, kGateFailed};
+
+// Records which step failed, shows its message when the caller asked for messages, and returns
+// the null handle. errno stays the step's own, whatever the message sink does, even if it throws.
+void* initFailed(WdtControl& control, const InitStep& step) {
+    const int error = errno;
     if (control.showMessages == 1) {
-        showMessage(kLibraryCaption, message);
+        guardedVoid([&] { showMessage(kLibraryCaption, step.failureMessage); });
     }
-    control.initError = code;
+    control.initError = step.failureCode;
+    errno = error;
     return nullptr;
 }
 
-// Takes -1 for an event that was not created. errno is saved around the closes because close may
-// overwrite the error that led here.
-void closeEvents(int notification, int cancel) {
-    const int error = errno;
-    if (notification >= 0) {
-        ::close(notification);
+// Owns one event (-1 for one that was not created) and closes it unless release() was called.
+// errno is saved around the close because close may overwrite the error that led here.
+class OwnedEvent {
+  public:
+    explicit OwnedEvent(int event) : event_(event) {}
+    ~OwnedEvent() {
+        const int error = errno;
+        if (event_ >= 0) {
+            ::close(event_);
+        }
+        errno = error;
     }
-    if (cancel >= 0) {
-        ::close(cancel);
-    }
-    errno = error;
-}
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
 
-// Runs in steps, each with its own initError code: 1 for the device, 2 for either event, 3 for the
-// hand-over to the driver, 4 for the shared event object. Each failure closes the events made so
-// far, but the device connection stays open, since the handle table never gives one up.
-void* initLibrary(WdtControl& control) {
-    setDefaults(control);
+    int get() const { return event_; }
+    void release() { event_ = -1; }
+
+  private:
+    int event_;
+};
+
+// Runs the steps in order. `step` names the one under way, so after a null result or an exception
+// it tells which failed. Each failure closes the events made so far, but the device connection
+// stays open, since the handle table never gives one up.
+void* runInitSteps(WdtControl& control, InitStep& step) {
+    step = kOpenDeviceStep;
     void* handle = openDeviceHandle();
     if (handle == nullptr) {
-        return initFailed(control, 1, kDeviceHandleFailed);
+        return nullptr;
     }
     // Stored before the later steps, so after codes 2 to 4 the record holds the descriptor's
     // number although the function returns null.
     control.device = handleNumber(handle);
 
-    const int notification = createEvent();
-    if (notification < 0) {
-        return initFailed(control, 2, kNotificationEventFailed);
+    step = kNotificationEventStep;
+    OwnedEvent notification(createEvent());
+    if (notification.get() < 0) {
+        return nullptr;
     }
-    const int cancel = createEvent();
-    if (cancel < 0) {
-        closeEvents(notification, -1);
-        return initFailed(control, 2, kCancelEventFailed);
+    step = kCancelEventStep;
+    OwnedEvent cancel(createEvent());
+    if (cancel.get() < 0) {
+        return nullptr;
     }
+    step = kHandOverStep;
     // The event goes over twice: as its number inside the block and as the descriptor that travels
     // with the request.
-    const RequestBlock block = notificationEventBlock(static_cast<uint32_t>(notification));
-    if (!sendRequest(handle, kSetNotificationEvent, block, {}, 0, notification)) {
-        closeEvents(notification, cancel);
-        return initFailed(control, 3, kEventHandOverFailed);
+    const RequestBlock block = notificationEventBlock(static_cast<uint32_t>(notification.get()));
+    if (!sendRequest(handle, kSetNotificationEvent, block, {}, 0, notification.get())) {
+        return nullptr;
     }
-    std::shared_ptr<NotifierEvents> events;
-    try {
-        // From here the object owns both descriptors and closes them in its destructor. If the
-        // allocation fails nothing owns them yet, so the handler has to close them itself.
-        events = std::make_shared<NotifierEvents>(notification, cancel);
-    } catch (const std::bad_alloc&) {
-        closeEvents(notification, cancel);
-        errno = ENOMEM;
-        return initFailed(control, 4, kGateFailed);
-    }
+    step = kShareEventsStep;
+    // If the allocation throws, the two owners still hold the descriptors and close them. Once it
+    // succeeds the new object closes them in its destructor, so the owners let go at once.
+    auto events = std::make_shared<NotifierEvents>(notification.get(), cancel.get());
+    notification.release();
+    cancel.release();
     // Done last, so a failed initialisation leaves the events of an earlier successful one in use.
     processNotifier().install(std::move(events));
     return handle;
+}
+
+// Reports a failed step the same way whether it returned or threw: guarded turns an exception into
+// a null result with errno set, and the events are closed before the message is shown.
+void* initLibrary(WdtControl& control) {
+    setDefaults(control);
+    InitStep step{};
+    void* handle = guarded<void*>(nullptr, [&] { return runInitSteps(control, step); });
+    return handle != nullptr ? handle : initFailed(control, step);
 }
 
 }  // namespace
